The test of the kill, stomp and hit rectangles mixes three separate rules in one table, and it leaves some edges unchecked: below an attack, behind a flight, left of and above a stomp, below an enemy's hit, and the near side for kind 51. A missed kill is not checked for its effect on energy or the hero's speed, and a kill counted under a second kind goes unnoticed. Each rule should have its own test covering these gaps. The automatic-run test should also prove that its enemy was within reach. No existing check may be lost.

HitKillAndStompRectangles holds 25 rows for three different rules. A Check field says whether a row is about a kill or about an enemy's hit, and the loop branches on it: hit rows call onEnemyAttack and continue, while the others go on to killEnemies. Stomps are a third rule hidden inside the kill rows, recognised by the FALLING mode. A failure therefore names only the one large test, and SCOPED_TRACE has to say which rule broke.

The mixture also makes the gaps hard to see. The comments give each rectangle exactly, so I can compare the rows with them. Strong contact is (x, y, 146, 112) tested against the enemy's x and its y plus 50. In offsets from the hero, that is dx from 0 to 146 and dy from -50 to 62. The rows cover dx at 0, -1, 146 and 147, and dy at 62 and 63, but below the hero they stop at -50. Nothing says that -51 is a miss.

The stomp rectangle is (x - 30, y + 20, 100, 100) against the enemy's y plus 90, so dx runs from -30 to 70 and dy from -70 to 30. The present rows reject 71 on the right and -71 below, but they never step past the left or the top edge. If the rectangle started at x - 60 and still ended at x + 70, every stomp row would still pass. A falling hero with an enemy at dx -31 and dy -70 is such an input: today no row asks about it, and the new row expects no kill.

An enemy's hit has the same kind of hole. For kind 51 the offset is -70, and the rectangle's x range is from -50 to 50 around the hero, so its reach is dx from 20 to 120. Only 120 and 121 are tried. With dx 20 the tested point lies at -50, which is on the edge and hits. With dx 19 it lies at -51 and misses. I add both rows, as well as a hit from dy -41, where the enemy's y plus 40 falls one point below the hero's y.

I can trust the closed edges, because the existing rows already rely on them: 50 hits and 49 does not for kind 50, while 146 kills and 147 does not for an attack. The new rows apply that same reading to the sides that are untested. For flight I only add dx -1, because the comment says it is 150 wide and the rows at 150 and 151 fix where that width begins. I leave the rows for a big hero alone, since the comment says nothing separate about that size.

Some added points outside the strong-contact rectangle still lie inside the stomp rectangle. An attack at dx 60 and dy -51 is one of them. It must still be a miss, because only a falling hero stomps, and the existing row for an attack at dx -1 and dy 0 rests on the same fact. So that row pins down both the lower edge and the rule that an attack does not turn into a stomp.

The checks after a miss are thin as well. The loop continues as soon as happens is false, so energy and vertical speed are not looked at. I record the energy before the kill pass and expect it unchanged after a miss, while a kill still has to leave 4. For stomps I also record the vertical speed: a kill must set it to 12, and a miss must leave the -1, 1 or 0 that the hero had. The jump count stays pinned at 1 for a hero in the air, and a running hero has to stay at 0.

The kind counters have a subtler weakness. The present code reads all three into kindKills but compares only the one belonging to the enemy's kind. A kill of kind 51 that also raised _killsKind50 would pass. Checking all three counters, with 1 for the matching kind and 0 for the other two, closes that, and after a miss all three must be 0. The hero begins every row with a fresh stage, so counts cannot leak from one row to the next; the present expectation of exactly one kill in every successful row already depends on this.

To split the table without copying its setup three times, I put the shared parts in the fixture. One helper starts the stage, places the enemy at its offset and puts the hero in its move. Another runs the kill pass and checks the enemy and the counters. The stomp test needs the speed between those two steps, which is why I keep them apart. Leaving one table and simply appending rows would be shorter, but the branching would grow again with the new checks.

I considered parameterised tests. They would give each row its own name, but the rows are plain data and the file already loops over such tables under SCOPED_TRACE. Keeping that form leaves the file consistent, and SCOPED_TRACE still names the failing row.

The other tests that need a hit place an enemy of kind 50 at (320, 95) and call onEnemyAttack themselves. With the hero standing at (220, 95), that is an offset of 100 and 0, inside the reach of 50 to 150. The numbers only make sense if one knows where the hero stands. A single fixture step that lets an enemy strike from 100 to the right says this directly. The flying test already uses an offset from the hero, with the enemy 20 lower, so the height stays adjustable and its enemy stands where it does today.

That step returns the enemy, because the flying test strikes with the same enemy a second time to show that a knocked-back hero is not hurt. The shield tests do not need the result and simply ignore it. They keep their order of hits, frames and checks, including the places where _hurtFlash is cleared before the next hit.

NoEnemyHitsWhileTheStageClearOrAReviveRuns has a weakness of its own. It sets _autoRun, calls onEnemyAttack and expects one heart to remain. It would pass just as well if the enemy stood out of reach or the call did nothing for some other reason. I let the same enemy attack again after _autoRun is switched off, with three hearts, and expect two. Using three hearts keeps this second half away from the death and its revive panel, which other tests cover.

The main risk is an expectation that the game does not meet. Every new row follows from the rectangles written in the comments and from edges whose behaviour is already fixed, and all 25 present rows stay with the same offsets and outcomes. The one assumption I add is that a kill pass without a kill leaves energy and speed untouched, which is probably so, since the energy and the bounce belong to a kill. The extra rows start a few more stages, a small cost on a headless director.

@@ -41,6 +41,45 @@
         return sprite;
     }
     bool alive(ember::Sprite* enemy) const { return enemy->getParent() != nullptr; }
+    // An enemy within reach, 100 to the right of the hero, hits it now.
+    ember::Sprite* strikeHero(float dy = 0) {
+        ember::Sprite* enemy = enemyAt(50, hero->getPositionX() + 100, hero->getPositionY() + dy);
+        play->onEnemyAttack(enemy);
+        return enemy;
+    }
+
+    // What the hero is doing as it meets an enemy.
+    enum Move { RUNNING, ATTACKING, FLYING, BIG, FALLING, RISING };
+    struct Contact {
+        const char* name;
+        Move move;
+        int kind;
+        float dx, dy;  // the enemy's position less the hero's
+        bool happens;
+    };
+    // Starts a stage with the hero in the contact's move and the contact's enemy in its place.
+    ember::Sprite* meet(const Contact& c) {
+        standOnFlatGround();
+        ember::Sprite* enemy = enemyAt(c.kind, hero->getPositionX() + c.dx, hero->getPositionY() + c.dy);
+        play->_attacking = c.move == ATTACKING;
+        play->_flying = c.move == FLYING;
+        if (c.move == BIG) hero->setScale(1.5f);
+        if (c.move == FALLING || c.move == RISING) {
+            hero->_jumpCount = 1;
+            hero->_verticalSpeed = c.move == FALLING ? -1.0f : 1.0f;
+        }
+        return enemy;
+    }
+    // Runs the kill pass: a kill counts once, under the enemy's own kind, and a miss counts nowhere.
+    void expectKill(ember::Sprite* enemy, const Contact& c) {
+        const int energy = hero->_energy;
+        play->killEnemies();
+        EXPECT_EQ(!alive(enemy), c.happens);
+        EXPECT_EQ(hero->_kills, c.happens ? 1 : 0);
+        EXPECT_EQ(hero->_energy, c.happens ? 4 : energy);
+        const int kindKills[3] = {hero->_killsKind50, hero->_killsKind51, hero->_killsKind52};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kindKills[i], c.happens && c.kind == 50 + i ? 1 : 0);
+    }
     // A kill's drop of the item with the tag (1 a shield, 2 a heart), found by trying seeds; the test
     // holds it.
     ember::Sprite* dropOf(int tag) {
@@ -155,78 +194,73 @@
     }
 }
 
-TEST_F(GamePlaySceneHazardsTest, HitKillAndStompRectangles) {
-    enum Mode { RUNNING, ATTACKING, FLYING, BIG, FALLING, RISING };
-    enum Check { KILL, HIT };
-    struct Case {
-        const char* name;
-        Check check;
-        Mode mode;
-        int kind;
-        float dx, dy;  // the enemy's position less the hero's
-        bool happens;
+// Strong contact: (x, y, 146, 112) around (enemy x, enemy y + 50); 150 wide in flight.
+TEST_F(GamePlaySceneHazardsTest, StrongContactKillsWithinItsRectangle) {
+    const Contact contacts[] = {
+        {"attack at the hero's x", ATTACKING, 50, 0, -50, true},
+        {"attack at the far edge", ATTACKING, 50, 146, -50, true},
+        {"attack past the far edge", ATTACKING, 50, 147, -50, false},
+        {"attack at the top edge", ATTACKING, 51, 60, 62, true},
+        {"attack above the top", ATTACKING, 51, 60, 63, false},
+        {"attack below the bottom", ATTACKING, 51, 60, -51, false},
+        {"attack behind the hero", ATTACKING, 52, -1, 0, false},
+        {"flight is wider", FLYING, 50, 150, 0, true},
+        {"flight edge", FLYING, 50, 151, 0, false},
+        {"flight behind the hero", FLYING, 50, -1, 0, false},
+        {"big", BIG, 52, 100, 0, true},
     };
-    const Case cases[] = {
-        // Strong contact: (x, y, 146, 112) around (enemy x, enemy y + 50); 150 wide in flight.
-        {"attack at the hero's x", KILL, ATTACKING, 50, 0, -50, true},
-        {"attack at the far edge", KILL, ATTACKING, 50, 146, -50, true},
-        {"attack past the far edge", KILL, ATTACKING, 50, 147, -50, false},
-        {"attack at the top edge", KILL, ATTACKING, 51, 60, 62, true},
-        {"attack above the top", KILL, ATTACKING, 51, 60, 63, false},
-        {"attack behind the hero", KILL, ATTACKING, 52, -1, 0, false},
-        {"flight is wider", KILL, FLYING, 50, 150, 0, true},
-        {"flight edge", KILL, FLYING, 50, 151, 0, false},
-        {"big", KILL, BIG, 52, 100, 0, true},
-        // Without strong contact only a falling hero kills: (x - 30, y + 20, 100, 100) around
-        // (enemy x, enemy y + 90).
-        {"running into an enemy", KILL, RUNNING, 50, 0, -70, false},
-        {"stomp, left edge", KILL, FALLING, 50, -30, -70, true},
-        {"stomp, right edge", KILL, FALLING, 51, 70, 30, true},
-        {"stomp, too far", KILL, FALLING, 51, 71, 30, false},
-        {"stomp, too low", KILL, FALLING, 50, 0, -71, false},
-        {"rising does not stomp", KILL, RISING, 50, 0, -70, false},
-        // An enemy's hit: (enemy x + offset, enemy y + 40) in (x - 50, y, 100, 80); the offset is
-        // -100, or -70 for kind 51.
-        {"hit, near edge", HIT, RUNNING, 50, 50, -40, true},
-        {"hit, far edge", HIT, RUNNING, 52, 150, 40, true},
-        {"hit, too far", HIT, RUNNING, 50, 151, 0, false},
-        {"hit, too near", HIT, RUNNING, 50, 49, 0, false},
-        {"kind 51 reaches 70", HIT, RUNNING, 51, 120, 0, true},
-        {"kind 51 too far", HIT, RUNNING, 51, 121, 0, false},
-        {"hit from above the head", HIT, RUNNING, 52, 100, 41, false},
-        {"no hit while attacking", HIT, ATTACKING, 50, 100, 0, false},
-        {"no hit while big", HIT, BIG, 50, 100, 0, false},
-        {"a hit in the air", HIT, RISING, 50, 100, 0, true},
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        expectKill(meet(c), c);
+    }
+}
+
+// Without strong contact only a falling hero kills: (x - 30, y + 20, 100, 100) around
+// (enemy x, enemy y + 90).
+TEST_F(GamePlaySceneHazardsTest, AStompKillsWithinItsRectangleAndBouncesTheHero) {
+    const Contact contacts[] = {
+        {"running into an enemy", RUNNING, 50, 0, -70, false},
+        {"stomp, left edge", FALLING, 50, -30, -70, true},
+        {"stomp, past the left edge", FALLING, 50, -31, -70, false},
+        {"stomp, right edge", FALLING, 51, 70, 30, true},
+        {"stomp, too far", FALLING, 51, 71, 30, false},
+        {"stomp, too low", FALLING, 50, 0, -71, false},
+        {"stomp, too high", FALLING, 52, 0, 31, false},
+        {"rising does not stomp", RISING, 50, 0, -70, false},
     };
-    for (const Case& c : cases) {
+    for (const Contact& c : contacts) {
         SCOPED_TRACE(c.name);
-        standOnFlatGround();
-        const float x = hero->getPositionX(), y = hero->getPositionY();
-        ember::Sprite* enemy = enemyAt(c.kind, x + c.dx, y + c.dy);
-        play->_attacking = c.mode == ATTACKING;
-        play->_flying = c.mode == FLYING;
-        if (c.mode == BIG) hero->setScale(1.5f);
-        if (c.mode == FALLING || c.mode == RISING) {
-            hero->_jumpCount = 1;
-            hero->_verticalSpeed = c.mode == FALLING ? -1.0f : 1.0f;
-        }
-        if (c.check == HIT) {
-            play->onEnemyAttack(enemy);
-            EXPECT_EQ(hero->_lives, c.happens ? 2 : 3);
-            continue;
-        }
-        play->killEnemies();
-        EXPECT_EQ(!alive(enemy), c.happens);
-        EXPECT_EQ(hero->_kills, c.happens ? 1 : 0);
-        if (!c.happens) continue;
-        EXPECT_EQ(hero->_energy, 4);
-        const int kindKills[3] = {hero->_killsKind50, hero->_killsKind51, hero->_killsKind52};
-        EXPECT_EQ(kindKills[c.kind - 50], 1);
-        if (c.mode == FALLING) {
-            // The stomp bounces the hero.
-            EXPECT_FLOAT_EQ(hero->_verticalSpeed, 12);
-            EXPECT_EQ(hero->_jumpCount, 1);
-        }
+        ember::Sprite* enemy = meet(c);
+        const float speed = hero->_verticalSpeed;
+        expectKill(enemy, c);
+        // The stomp bounces the hero; a miss leaves its speed alone.
+        EXPECT_FLOAT_EQ(hero->_verticalSpeed, c.happens ? 12 : speed);
+        EXPECT_EQ(hero->_jumpCount, c.move == RUNNING ? 0 : 1);
+    }
+}
+
+// An enemy's hit: (enemy x + offset, enemy y + 40) in (x - 50, y, 100, 80); the offset is -100, or
+// -70 for kind 51.
+TEST_F(GamePlaySceneHazardsTest, AnEnemyHitsWithinItsReach) {
+    const Contact contacts[] = {
+        {"hit, near edge", RUNNING, 50, 50, -40, true},
+        {"hit, far edge", RUNNING, 52, 150, 40, true},
+        {"hit, too far", RUNNING, 50, 151, 0, false},
+        {"hit, too near", RUNNING, 50, 49, 0, false},
+        {"kind 51 reaches 70", RUNNING, 51, 120, 0, true},
+        {"kind 51 too far", RUNNING, 51, 121, 0, false},
+        {"kind 51, near edge", RUNNING, 51, 20, 0, true},
+        {"kind 51 too near", RUNNING, 51, 19, 0, false},
+        {"hit from above the head", RUNNING, 52, 100, 41, false},
+        {"hit from below the feet", RUNNING, 52, 100, -41, false},
+        {"no hit while attacking", ATTACKING, 50, 100, 0, false},
+        {"no hit while big", BIG, 50, 100, 0, false},
+        {"a hit in the air", RISING, 50, 100, 0, true},
+    };
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        play->onEnemyAttack(meet(c));
+        EXPECT_EQ(hero->_lives, c.happens ? 2 : 3);
     }
 }
 
@@ -250,11 +284,15 @@
 TEST_F(GamePlaySceneHazardsTest, NoEnemyHitsWhileTheStageClearOrAReviveRuns) {
     standOnFlatGround();
     hero->_lives = 1;
-    ember::Sprite* enemy = enemyAt(50, 320, 95);
     play->_autoRun = true;
-    play->onEnemyAttack(enemy);
+    ember::Sprite* enemy = strikeHero();
     EXPECT_EQ(hero->_lives, 1);
     EXPECT_FALSE(play->_runOver);
+    // The enemy was within reach: it hits once the hero no longer runs on its own.
+    play->_autoRun = false;
+    hero->_lives = 3;
+    play->onEnemyAttack(enemy);
+    EXPECT_EQ(hero->_lives, 2);
 }
 
 TEST_F(GamePlaySceneHazardsTest, LosingTheLastHeartEndsTheRunOnceAndTheFramesGoOn) {
@@ -284,15 +322,14 @@
     standOnFlatGround();
     hero->showShield();
     ASSERT_NE(hero->_shield, nullptr);
-    ember::Sprite* enemy = enemyAt(50, 320, 95);
-    play->onEnemyAttack(enemy);
+    strikeHero();
     EXPECT_EQ(hero->_lives, 3);
     EXPECT_TRUE(play->_hurtFlash);
     // The shield goes once its break animation has played.
     EXPECT_NE(hero->_shield, nullptr);
     ASSERT_TRUE(runUntil([this] { return hero->_shield == nullptr; }, 40));
     play->_hurtFlash = false;
-    play->onEnemyAttack(enemyAt(50, 320, 95));
+    strikeHero();
     EXPECT_EQ(hero->_lives, 2);
 }
 
@@ -303,8 +340,7 @@
     for (int i = 0; i < 3; ++i) tap(700, 240);
     frames(3);
     ASSERT_TRUE(play->_flying);
-    ember::Sprite* enemy = enemyAt(50, hero->getPositionX() + 100, hero->getPositionY() - 20);
-    play->onEnemyAttack(enemy);
+    ember::Sprite* enemy = strikeHero(-20);
     EXPECT_EQ(hero->_lives, 3);
     EXPECT_EQ(hero->getActionByTag(PlayerSprite::kFlyTag), nullptr);
     EXPECT_NE(hero->getActionByTag(PlayerSprite::kKnockBackTag), nullptr);
@@ -389,7 +425,7 @@
         hero->showShield();
         ember::Sprite* first = hold(hero->_shield);
         if (breaking) {
-            play->onEnemyAttack(enemyAt(50, 320, 95));
+            strikeHero();
             ASSERT_FALSE(hero->hasShield());
             ASSERT_EQ(hero->_lives, 3);
         }
@@ -405,7 +441,7 @@
         EXPECT_EQ(hero->getChildrenCount(), 1) << "one shield sprite on the hero";
         // The shield takes the next hit.
         play->_hurtFlash = false;
-        play->onEnemyAttack(enemyAt(50, 320, 95));
+        strikeHero();
         EXPECT_EQ(hero->_lives, 3);
     }
 }
@@ -421,7 +457,7 @@
     tapNode(menu->_shieldButton);
     EXPECT_EQ(hero->_shield, first);
     EXPECT_EQ(prefs->getIntegerForKey("defense", 0), 1);
-    play->onEnemyAttack(enemyAt(50, 320, 95));
+    strikeHero();
     ASSERT_FALSE(hero->hasShield());
     tapNode(menu->_shieldButton);
     EXPECT_NE(hero->_shield, first);
@@ -442,7 +478,7 @@
         hero->showShield();
         ember::Sprite* broken = hold(hero->_shield);
         ASSERT_NE(broken, nullptr);
-        play->onEnemyAttack(enemyAt(50, 320, 95));
+        strikeHero();
         ASSERT_FALSE(hero->hasShield());
         hero->showShield();
         ember::Sprite* shield = hold(hero->_shield);
